When the boss arena test fails, its report is hard to act on. A wrong sequence of boss moves gets one general sentence that does not say where the sequence went wrong. The echoed game output also leaves out the lines about the level's start, the fight's start and the boss being placed. The report should name the first move that differs, with what was expected there, and echo those lines too. What passes and what fails must stay the same.

The sequence check compares the whole `moves` vector with `expected` and, on any difference, returns `Failed` with a fixed sentence about three unseen moves, a fourth and the missile volley. That sentence is the same whether the boss skips a charge, stops early or does something extra at the end. Whoever reads the failure has to count through the echoed `OrvanDrask: ` lines by hand and compare them with nine expected strings.

The echo in `Failed` has a gap of its own. It lets through only lines that start with `OrvanDrask: ` or `BossFight`. The comparison is case sensitive, so a line reading `boss fight` is dropped, and so is any line starting with `Spawn: ` or `Level t31 `. Those are the lines that show whether the fight began and where the boss was placed. This matters because the shared harness deletes the run's temporary folder, including the captured output, before the child exits. What `Failed` prints to stderr is therefore all that remains of the game's output.

I keep the verdict exactly as it is: `SameMoves` returns true precisely when the two vectors are equal. Only in the unequal case does it use `std::mismatch` to find the first differing position and print one line. I prefer this to a separate check per round of unseen move and charge, because the full ordered list is already the strictest statement of what the boss does, and splitting it could loosen it. I also considered echoing all of the game's output, but a run of a whole level probably prints a lot that has nothing to do with the boss, so a short list of prefixes in `OfTheFight` serves better.

Suppose the boss skips its third charge, so that its moves are launches, moves unseen, charges, moves unseen, charges, moves unseen, moves unseen, fires its missiles. Today the report gives the echoed lines and the general sentence. With the new comparison it first says that move 7 after the boss is placed is "moves unseen", expected "charges". Likewise, if the boss were placed at a different height, today's filter would drop the `Spawn: TestDraskBoss ` line that carries the actual position, and the new one prints it.

The two lists can differ in length, which is the edge case to get right. The overload of `std::mismatch` that takes both end iterators stops at the end of the shorter list, so neither vector is read out of bounds. If the run stops after eight moves, position 9 is reported as "nothing more", expected "fires its missiles". A tenth move is reported the other way round, with "nothing more" as the expectation. An empty `moves` is reported at move 1. For the spawn prefix I leave out the boss's id, so that a boss placed under an unexpected id still appears in the echo.

The existing sentence still follows the new line, so the report keeps its summary. The file needs `<algorithm>` for `std::mismatch`, and I include `<vector>` directly since the new function's signature uses it. No new expectation about the game is needed: a run that passes today still passes, because the extra output is reached only after a check has already failed.

@@ -6,8 +6,10 @@
 // each time), then fires its missile volley.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/WatchedLevel.h"
 
@@ -15,9 +17,34 @@
 namespace bossarena {
 namespace {
 
+// Whether the game's line tells of the fight: the level's start script, the
+// fight's start ("boss fight"), the placing of its boss (under any id) or
+// what a boss of this kind does.
+bool OfTheFight(const std::string& line) {
+    for (const char* prefix : {"Level t31 ", "boss fight", "BossFight", "Spawn: TestDraskBoss ", "OrvanDrask: "})
+        if (line.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Whether the boss made exactly the expected moves; names the first that
+// differs on stderr (either list may be the shorter one).
+bool SameMoves(const std::vector<std::string>& moves, const std::vector<std::string>& expected) {
+    if (moves == expected) return true;
+    const size_t at =
+        std::mismatch(moves.begin(), moves.end(), expected.begin(), expected.end()).first - moves.begin();
+    const auto move = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at].c_str() : "nothing more";
+    };
+    fprintf(stderr, "boss arena: move %zu after the boss is placed: \"%s\", expected \"%s\"\n", at + 1, move(moves),
+            move(expected));
+    return false;
+}
+
+// Says what failed after the game's lines of the fight; returns 1, the
+// check's failure.
 int Failed(const char* what) {
     for (const std::string& line : gWatched.out)
-        if (line.rfind("OrvanDrask: ", 0) == 0 || line.rfind("BossFight", 0) == 0) fprintf(stderr, "  %s\n", line.c_str());
+        if (OfTheFight(line)) fprintf(stderr, "  %s\n", line.c_str());
     fprintf(stderr, "boss arena: %s\n", what);
     return 1;
 }
@@ -35,7 +62,8 @@
         if (line.rfind(boss, 0) == 0) moves.push_back(line.substr(boss.size()));
     const std::vector<std::string> expected = {"launches",     "moves unseen", "charges", "moves unseen", "charges",
                                                "moves unseen", "charges",      "moves unseen", "fires its missiles"};
-    if (moves != expected) return Failed("three unseen moves each with its charge, a fourth and the missile volley");
+    if (!SameMoves(moves, expected))
+        return Failed("three unseen moves each with its charge, a fourth and the missile volley");
     // The boss made by the fight at load takes off once before the fight
     // places it, under the same id.
     if (gWatched.Printed("OrvanDrask: TestDraskBoss 10000 launches") != 2)
